When the path chosen for an export already exists, the window always beeps and asks whether to overwrite it, even when it is a folder or a file the user may not write. Answering Yes then only leads to an error, and answering No hides the fact that the file could never have been replaced. For an existing path that cannot be written, skip the beep and the question and show the error at once, without hourglass or progress bar. Such an export must write nothing, and its folder is still remembered. Existing files that can be replaced keep today's question.

Run decides whether to ask from one fact only: QFileInfo::exists on the chosen path. That is true for a writable text file, but also for a folder, a pipe, or a file whose permissions keep the user out. In all of these cases Run beeps and calls ConfirmOverwrite. The question promises a replacement that, for the last three, cannot happen.

Take a folder that happens to be called /data/list.csv, chosen as the target. Under the present lines exists is true, so the user hears the beep and sees the question. After Yes, the long command starts with its red and lime bar, the write is refused, and the error box appears. After No, Run returns and the user never learns that this name was unusable. Both answers cost a decision about nothing.

The platform layer already has what is needed. CheckOutputPath gives the refusals of OutputFile::Create without creating anything: a folder, a pipe, a socket, a block device, a file the user may not write, or a path that cannot lead to a file. Its default wording is the export wording, so the message is probably the same one the user gets today after answering Yes. I would rather use that function than test isDir or isWritable through QFileInfo, because a second set of rules here could disagree with the one the write applies.

I put the findings into a small file-local struct, Target, with the exists flag and a Status for the refusal. TargetAt fills it, and it calls CheckOutputPath only when the path exists. A path with nothing at it brings up no question today, so checking it ahead would gain nothing: the write follows immediately and reports its own failure. Leaving that case alone also keeps its behaviour as it is.

The question moves into OverwriteSettled, which says whether Run goes on. It returns true without asking when nothing exists at the path or when the target is refused; otherwise it beeps and returns the user's answer. With /data/list.csv as a folder, exists is true and refusal holds an error, so there is no beep and no question. With /data/old.txt as an ordinary writable file, refusal is Ok, and the beep, the question and the return on No happen just as they do now.

A refused target still goes through runner_.Run instead of calling dialogs_.Error directly. The runner is what turns a failed Status into the error box for this window, and a second way of showing errors would have to repeat its choice of parent and its conversion of the message bytes. For the refusal I switch off busy and leave progress unset. LongCommand allows both: busy is meant to be off for short work, and a command without progress leaves the bar alone. So the hourglass and the bar no longer appear for an export that has nothing to write.

The important detail is inside the work. It would be tempting to skip the question and let WriteTable run into the same refusal by itself. But the state of the path can change between the check and the write: if the permissions were opened in that moment, the file would be replaced although nobody was asked. The work therefore returns target.refusal before it reaches WriteTable, so an unasked overwrite cannot come out of this. The opposite change, a file that becomes unwritable while the question is open, needs nothing new, because the write makes its own checks and its failure goes to the runner.

The remembered folder keeps its place before the check. lastFolder is set as soon as a path is chosen, so a refused target leaves the dialog's next folder where the user was just looking, as a declined overwrite does. The comment on that line only speaks of declining, so it has to mention the refusal too. The description at the top of the file says that Run settles the overwrite and passes WriteTable on, which also needs the extra step.

Opening the save dialog again after a refusal would be a possible next convenience, but I leave it out. Run shows one dialog per request today, and whoever scripts the answers through the Dialogs interface probably relies on that. The wanted result is that the reason comes first and the pointless question goes away, and that does not need a loop.

Tests should choose an existing folder as the target and check that neither Beep nor ConfirmOverwrite is called, that exactly one error is shown, and that lastFolder holds the folder part of the path. A file without write permission deserves the same checks, though such a test has to be skipped when it runs as a user whom permissions do not stop. A writable existing file should still bring the beep and the question, with No leaving its bytes unchanged and Yes replacing them. A new file in a writable folder should be written without any question.

@@ -1,7 +1,8 @@
 /*
  * Takes one export from the save dialog to the finished write. The free functions turn the format
- * table into a dialog's filter and a choice back into one format; Run asks, settles the overwrite
- * and hands WriteTable to the runner as a long command. Filter entries and the chosen index must
+ * table into a dialog's filter and a choice back into one format; Run asks, checks what lies at the
+ * chosen path, settles the overwrite of a file that can be replaced and hands WriteTable, or the
+ * refusal of the path, to the runner as a long command. Filter entries and the chosen index must
  * count the same list, so both rest on DialogFormats.
  */
 #include "app/TableExport.h"
@@ -14,6 +15,7 @@
 #include "app/LocalPath.h"
 #include "app/LongCommand.h"
 #include "app/TableModel.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 
 namespace quenlor::app {
@@ -53,6 +55,37 @@
   return ChosenFormat(ExportDialog::Text, path, filterIndex);
 }
 
+namespace {
+
+// What an export finds at the path it is to write, before the user is asked about it.
+struct Target {
+  bool exists = false;
+  // Why the path cannot be written; Ok when nothing is known against the write.
+  Status refusal;
+
+  bool Refused() const { return !refusal.IsOk(); }
+};
+
+// `chosen` is the path as the dialog gave it, `path` the same in the file system's bytes.
+Target TargetAt(const QString& chosen, const std::string& path) {
+  Target target;
+  target.exists = QFileInfo::exists(chosen);
+  // Only an existing target is checked ahead, since only that one brings up the question. A new
+  // file that cannot be made is refused by its write, which comes next in any case.
+  if (target.exists) target.refusal = CheckOutputPath(path);
+  return target;
+}
+
+// Whether the export goes on. A refused target does so unasked: it ends in the refusal's error
+// box, and nothing is replaced.
+bool OverwriteSettled(Dialogs& dialogs, QWidget& window, const QString& chosen, const Target& target) {
+  if (!target.exists || target.Refused()) return true;
+  dialogs.Beep();
+  return dialogs.ConfirmOverwrite(&window, OverwriteQuestion(chosen));
+}
+
+}  // namespace
+
 void TableExport::Run(const Request& request) {
   const ExportFormat& first = *DialogFormats(request.dialog).front();
   const QString extension = FromCp1252(first.extension);
@@ -63,18 +96,22 @@
   if (!chosen) return;
   const ExportFormat& format = ChosenFormat(request.dialog, chosen->path, chosen->filterIndex);
   const std::string path = ToLocal(chosen->path);
-  request.lastFolder = FolderOf(path);  // remembered even when the overwrite is declined
-  if (QFileInfo::exists(chosen->path)) {
-    dialogs_.Beep();
-    if (!dialogs_.ConfirmOverwrite(&window_, OverwriteQuestion(chosen->path))) return;
-  }
+  // Remembered even when the overwrite is declined or the path refused.
+  request.lastFolder = FolderOf(path);
+  const Target target = TargetAt(chosen->path, path);
+  if (!OverwriteSettled(dialogs_, window_, chosen->path, target)) return;
   LongCommand write;
-  write.progress = LongCommand::Progress{clRed, clLime};
+  // A refusal is only reported: there is no work to wait for and no progress to show.
+  write.busy = !target.Refused();
+  if (!target.Refused()) write.progress = LongCommand::Progress{clRed, clLime};
   // The unfinished file was abandoned on the way here: an earlier one stays.
   write.outOfMemoryText = "Not enough memory to export to " + QuotedName(path) + ".";
   // The rows shown, in the order shown: all of them unless a find narrows
   // the table.
   runner_.Run(write, [&] {
+    // The refusal stands even if the path has become writable since: nobody was asked whether to
+    // replace what lies there.
+    if (target.Refused()) return target.refusal;
     // ShownRows() is a view of the model's own list, so the model must not be narrowed anew while
     // the write runs.
     return WriteTable(format, path, request.model, request.model.ShownRows(), request.tags);
